The save reminder guard is tested for one answered reminder and for silence when there is none, but its working life in the main window is longer than that. Please cover three more situations: changes made after a save are saved again at a later reminder, the guard keeps working when its keep-alive request restarts it, and a stopped guard leaves a standing reminder unanswered until it is started again. The existing reminder case should also stop depending on seeing the reminder text before the running guard answers it. All current checks must stay.

The guard is a periodic look at the session's output that answers the OLT's reminder with "x" and "save". The present reminder case follows one such answer to its end and confirms that two further looks type nothing. The other case shows that a guard without a reminder stays silent, and it ends by checking that `stop()` makes `isActive()` false. Both are useful, but each covers a single short episode, while the guard in the program runs for as long as the working session is open.

Three situations follow from that longer life. The operator changes something after the guard has saved, so a new reminder must be answered too. The main window reacts to `keepAliveRequested` by restarting its keep-alive timers, which restarts the guard while it is handling a look. A new connect stops the guard, and a stopped guard must not type into the session even if the reminder stands in the buffer.

The existing reminder case also has an ordering weakness. It sets `unsaved`, calls `guard.start()`, and then waits for "save data before" in the buffer. `QTest::qWaitFor` only evaluates its condition between rounds of event processing. If the reminder arrives and a look falls due in the same round, the guard probably replaces the buffer before the condition is evaluated. The OLT then has its changes saved and reminds no more, so the wait runs out after 20000 ms.

Take a reminder that arrives 4 ms before a look. With the present order, the text may enter and leave the buffer between two evaluations, and the case fails although the guard did its job. With the new order, the guard is not running while the case waits, so the text stays in the buffer until the wait sees it. Only then does `guard.start()` run, and the first look comes afterwards. The case still demands the reminder, so it gives up nothing.

I put that order into a fixture helper, `waitReminder()`, which sets `unsaved` and waits for the text. Its comment says that it is meant for a guard that is not running, because the name alone would not warn the next author. The text test itself goes into `reminded()`, since the stopped case needs it a second time, to show that the reminder really stood there unanswered.

The second helper, `waitSaved(n)`, waits until the OLT has received at least n lines and `unsaved` is false. The reminder case does this today in two waits, with the comparison of the typed lines between them. Joining the waits moves that comparison to after the save, where it still requires exactly "x" followed by "save". Both halves of the condition matter: `unsaved` is also false before anything has happened, and the line count alone would not prove that the OLT saved.

For changes after a save, I keep the same guard running rather than stopping and starting it, because the running guard is the thing under test. The case waits for the first save and then for two more looks, and it asserts that still only two lines were typed. Without that assertion, a guard that answers the old reminder twice could reach four lines and look correct. Then `unsaved` becomes true again.

In that second round I deliberately do not call `waitReminder()`, since the guard is running and the lost-text problem would return. `waitSaved(4)` watches the effect on the OLT instead. Under the new lines, the first round gives the list "x", "save", and the second round gives "x", "save", "x", "save", with `keepAlive.size()` equal to 2. Under the present lines, nothing sets `unsaved` a second time, so a guard that answered only its first reminder would pass.

For the restart, I connect `keepAliveRequested` straight to the guard's own `start` slot. The real path goes through the main window's timers, but building that window here would test much more than the guard. The direct connection keeps the essential part: the restart happens in response to the guard's own signal. The case then expects the guard to be active, to look twice more, and to have typed a single answer with a single request. That catches a restart that ends the looking as well as one that repeats the answer.

For the stopped guard, the case calls `start()` and `stop()` before it leaves changes unsaved, so no look can meet the reminder early. It waits for the reminder and then for two intervals with `QTest::qWait`. A fixed wait is right here, because there is no event to wait for when nothing should happen. Silence alone would be weak evidence, so the case also checks that the count of finished looks did not move, that the reminder still stands in the output and that the OLT still holds unsaved changes. Starting the guard again must then produce the usual answer, which proves that the reminder was answerable all along.

Every case now needs the signal spy, so it becomes a fixture member declared after `guard`. It is therefore constructed once the guard exists and destroyed before it. The expected pair of lines becomes the member `answer`, for which I include `QStringList` directly, and two rounds compare against `answer + answer`. The closing check of the reminder case gets stricter along the way: it compares the lines themselves instead of their number.

I avoid expectations that these tests cannot support. I do not assert how often the simulator counts a save, nor that `start()` never looks at once, because both would still have to be checked in other code. One small overlap remains possible: a reminder already on its way while the guard is answering could probably cause one more answer at the next look. For that reason the second round compares the lines as soon as the save is complete and does not wait for further looks.

@@ -7,6 +7,7 @@
 
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -55,22 +56,37 @@
         return QTest::qWaitFor([&] { return looks() >= target; }, (n + 1) * interval() + 20000);
     }
 
+    // The OLT's reminder stands in the session's output.
+    bool reminded() const { return session.buffer().contains(QStringLiteral("save data before")); }
+    // Leaves changes unsaved and waits for the reminder. For a guard that is
+    // not running: a running one may answer before the wait sees the text.
+    bool waitReminder()
+    {
+        sim.mutableModel().unsaved = true;
+        return QTest::qWaitFor([&] { return reminded(); }, 20000);
+    }
+    // Waits until the OLT received at least n lines and holds no unsaved changes.
+    bool waitSaved(qsizetype n)
+    {
+        return QTest::qWaitFor([&] { return sim.receivedTexts().size() >= n && !sim.model().unsaved; },
+                               3 * interval() + 20000);
+    }
+
     oltsim::Simulator sim;
     session::TraceLog trace;
     session::OltSession session{timing::kQuietMs};
     registry::SaveReminderGuard guard{session, &trace};
+    QSignalSpy keepAlive{&guard, &registry::SaveReminderGuard::keepAliveRequested};
+    const QStringList answer{QStringLiteral("x"), QStringLiteral("save")}; // to one reminder
 };
 
 TEST_F(SaveGuard, TheOltsReminderIsAnsweredWithXAndSave)
 {
-    sim.mutableModel().unsaved = true;
-    QSignalSpy keepAlive(&guard, &registry::SaveReminderGuard::keepAliveRequested);
+    ASSERT_TRUE(waitReminder());
     guard.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return session.buffer().contains(QStringLiteral("save data before")); }, 20000));
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sim.receivedTexts().size() >= 2; }, 3 * interval() + 20000));
-    EXPECT_EQ(sim.receivedTexts(), (QStringList{QStringLiteral("x"), QStringLiteral("save")}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !sim.model().unsaved; }, 20000));
+    ASSERT_TRUE(waitSaved(2));
+    EXPECT_EQ(sim.receivedTexts(), answer);
     EXPECT_EQ(keepAlive.size(), 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return session.buffer().startsWith(QStringLiteral("system_ok[")); }, 20000));
     const QRegularExpressionMatch m =
@@ -87,12 +103,27 @@
     ASSERT_TRUE(waitLooks(2));
     EXPECT_EQ(keepAlive.size(), 1);
     EXPECT_TRUE(session.pacer().isIdle());
-    EXPECT_EQ(sim.receivedTexts().size(), 2);
+    EXPECT_EQ(sim.receivedTexts(), answer);
+}
+
+TEST_F(SaveGuard, ChangesMadeAfterTheSaveAreSavedAgain)
+{
+    ASSERT_TRUE(waitReminder());
+    guard.start();
+    ASSERT_TRUE(waitSaved(2));
+    ASSERT_TRUE(waitLooks(2));
+    ASSERT_EQ(sim.receivedTexts(), answer); // the first reminder is dealt with
+
+    // The same guard is still running, so wait for what it types, not for the text.
+    sim.mutableModel().unsaved = true;
+    ASSERT_TRUE(waitSaved(4));
+    EXPECT_EQ(sim.receivedTexts(), answer + answer);
+    EXPECT_EQ(keepAlive.size(), 2);
+    EXPECT_TRUE(guard.isActive());
 }
 
 TEST_F(SaveGuard, WithoutTheReminderNothingIsSentAndTheGuardKeepsLooking)
 {
-    QSignalSpy keepAlive(&guard, &registry::SaveReminderGuard::keepAliveRequested);
     const QString before = session.buffer();
     guard.start();
     // A guard that never looked would pass on silence alone: it must have
@@ -107,4 +138,37 @@
     EXPECT_FALSE(guard.isActive());
 }
 
+TEST_F(SaveGuard, TheKeepAliveRequestMayRestartTheGuard)
+{
+    // As in the main window, where the restarted keep-alive restarts the guard.
+    QObject::connect(&guard, &registry::SaveReminderGuard::keepAliveRequested,
+                     &guard, &registry::SaveReminderGuard::start);
+    ASSERT_TRUE(waitReminder());
+    guard.start();
+    ASSERT_TRUE(waitSaved(2));
+    EXPECT_TRUE(guard.isActive());
+    ASSERT_TRUE(waitLooks(2)) << "the restarted guard never looked again";
+    EXPECT_EQ(sim.receivedTexts(), answer);
+    EXPECT_EQ(keepAlive.size(), 1);
+}
+
+TEST_F(SaveGuard, AStoppedGuardLeavesTheReminderUntilItIsStartedAgain)
+{
+    guard.start();
+    guard.stop();
+    const qsizetype before = looks();
+    ASSERT_TRUE(waitReminder());
+    QTest::qWait(2 * interval());
+    EXPECT_EQ(looks(), before);
+    EXPECT_TRUE(keepAlive.isEmpty());
+    EXPECT_TRUE(sim.receivedTexts().isEmpty());
+    EXPECT_TRUE(sim.model().unsaved);
+    EXPECT_TRUE(reminded());
+
+    guard.start();
+    ASSERT_TRUE(waitSaved(2));
+    EXPECT_EQ(sim.receivedTexts(), answer);
+    EXPECT_EQ(keepAlive.size(), 1);
+}
+
 } // namespace
